When a `kestra` run ends with a computer missing or failed, it is hard to find out why. The wait for computers returns without saying how it ended or what state each computer had reached. A second, different failure of the same host is discarded silently, as is an agent's report that matches none of the run's computers. I want these decisions traceable on request, with normal output unchanged while tracing is off. Separately, if a run's error reports cannot be saved for `kestra errors`, standard error should always say so, without changing the exit code.

The file makes several decisions that shape what the administrator sees, and it keeps quiet about them. The wait for computers ends with `if (!done()) loop.exec();`, and the deadline timer simply calls `loop.quit()`. After that point, a wait that completed and a wait that ran out look identical, so a computer that is merely slow cannot be told from one that never appeared.

The browse window has the same problem. It can end early in `progressed`, once the grace is over and `caughtUp()` holds, or it can end through the timer set to `windowMs`. Both paths set `browseWindowOver` and call `check()`. Nothing tells which one happened, or which remembered computer kept the window open to its end.

Failures are lost in two further places. `recordFailure` inserts a reason only when the host has none yet, so a second reason disappears. `collectReportedErrors` compares each report's host name with the selected services, and a report that matches none of them falls through the loop without a trace. Both rules are sensible for the summary, but they hide evidence from anyone who is diagnosing a run.

The last gap is of another kind. `ZDErrorQueueFile().add(...)` returns a `bool`, and `run` ignores it. If the write fails, the reports of this run are gone and a later `kestra errors` shows less than it should. The result of `flushIncomingCalls(2000)` is ignored in the same way, although it tells whether the agent's calls were served within the limit.

I treat these as two classes of message. A failed save is a real loss for the user, so it belongs on `m_err` in every run, in the usual `kestra: ` form. The other facts matter only while someone investigates. Printing them always would change the standard error of healthy runs, which scripts may read, so they have to be off by default.

For the optional messages I use a Qt logging category, `kestra.cli`, with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule such as `QT_LOGGING_RULES="kestra.cli=true"` turns them on. A new command-line option would be the obvious alternative, but the accepted options come from the syntax table, which is declared elsewhere, and I want this change confined to one file. The category also needs only Qt Core, which the file already uses. Where the messages land is up to the installed Qt message handler, which is normally standard error; whether the program installs its own handler still has to be checked.

For the wait, I start a `QElapsedTimer` before the loop and report after it. I considered a flag set by the deadline timer, but it would mislead when the browse window and the deadline expire together: the selection may be complete although the deadline timer fired as well. Calling `done()` once more after the loop answers the question that matters, namely whether anything was still open. That call happens only when the category is enabled. It also refreshes `settled`, which the per-computer lines then read.

Take a run with `--hosts a,b --wait 5`, where `a` settles and no service matches `b`. Under the present lines, if the loop runs until its deadline, the method moves on without a word. With tracing on, the new lines give `wait ended by its deadline after`, then roughly 5000 ms and the number of computers. A line with the state of `a` follows, and then `no computer goes by the name "b"`. With tracing off, the output stays as it is today.

For the browse window, suppose the last run remembered `mac1` and `mac2`, and only `mac1` is found this time. `caughtUp()` stays false because of `mac2`, so the timer ends the window. The trace then names `mac2` as the remembered computer still missing. If both are found in time, the early end is traced with a count of 2. The window timer can still fire after an early end, so its message is guarded by `!browseWindowOver`, which prevents a contradictory second line.

In `recordFailure`, take host `a` with `not found` first and `timeout` later. Today `m_failures` holds `not found` and the second reason vanishes. Afterwards the map still holds `not found`, while the trace shows `timeout` together with the reason that was kept. An identical repeated reason is not traced, since it adds nothing. The method may run on the worker thread, and both the map access and the message stay under the existing mutex; Qt's logging is itself safe to call from any thread.

In `collectReportedErrors` I work out the reason before the inner loop, so that a report nobody claims can be traced with the same text as one that counts. A report with code 3 and description `x` still becomes `error 3: x`, and one without a code is still its bare description. The oldest-first order and the host comparison do not change, so the same failures reach the summary. An unmatched report is not an error in itself, because it can come from a computer that was discovered but not selected.

For the save, assume three queued reports and a failing write. Today nothing is said. Afterwards standard error carries `kestra: unable to save 3 error report(s) to`, the path, and a remark that `kestra errors` will not list them. I still call `add` for an empty queue, as now, but say nothing in that case because no report is lost. A `false` from `add` probably always means a failed write, as it does for `clear`. The verb's exit code stays untouched, since the work on the computers is already over by then.

Names and descriptions come from agents, so they must not control the terminal. I therefore stream them as `QString` and keep `QDebug`'s default quoting, which escapes control characters. The state text is built with a single `arg` call that takes several strings, so a computer whose name contains `%3` cannot garble it. An unfinished flush is traced only for a computer that is still connected, because a disconnected one has no further calls to wait for.

A test should first pin down that with tracing off, neither stream changes for a run that saves its reports. With a filter rule enabling `kestra.cli`, it should check a wait that completes, a wait that hits its deadline with a named host missing, and a second differing reason for one host. An unwritable error queue file should produce the new standard error line exactly when there are reports, with the same exit code as before.

@@ -40,8 +40,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +80,30 @@
 QString shortened(const QString &text)
 {
     return text.size() > kTableCellChars ? text.left(kTableCellChars - 3) + u"..."_s : text;
+}
+
+// Tells how the waits ended and which failures and reports the summary leaves out. Off unless a
+// logging rule turns it on, for example QT_LOGGING_RULES="kestra.cli=true". Texts from agents are
+// streamed as QString with QDebug's quoting, which escapes control characters.
+Q_LOGGING_CATEGORY(lcCommandLine, "kestra.cli", QtInfoMsg)
+
+// One computer as the trace shows it, for example
+// "mac1 [mac1.local] at 10.0.0.5:4711: manual, not settled, not connected".
+QString describedState(const ZDServicePtr &service, bool settled)
+{
+    QStringList parts{service->isManual() ? u"manual"_s : u"found"_s,
+                      settled ? u"settled"_s : u"not settled"_s,
+                      service->isConnected() ? u"connected"_s : u"not connected"_s};
+    if (service->needsMaintenance())
+        parts << u"needs maintenance"_s;
+    if (!service->isEnabled())
+        parts << u"disabled"_s;
+    if (const int code = service->errorCode())
+        parts << u"error %1: %2"_s.arg(QString::number(code), ZDErrorCallback::descriptionForCode(code));
+    // One arg call for all the texts: a "%3" inside a name is not replaced.
+    return u"%1 [%2] at %3:%4: %5"_s.arg(service->name(), ZDCliOutput::dotless(service->hostName()),
+                                         service->isManual() ? service->manualIP() : service->ipAddress(),
+                                         QString::number(service->port()), parts.join(u", "_s));
 }
 
 } // namespace
@@ -290,11 +316,19 @@
             // The errors verb is skipped here, so reading or clearing the queue file does not
             // write it again. Each service is given up to the stated limit for calls still
             // arriving.
-            for (const ZDServicePtr &service : m_discovery->allServices())
-                service->flushIncomingCalls(2000);
-        }
-        // Appends this run's queue to the file that "kestra errors" reads.
-        ZDErrorQueueFile().add(m_errorCallback->errorQueue());
+            for (const ZDServicePtr &service : m_discovery->allServices()) {
+                if (!service->flushIncomingCalls(2000) && service->isConnected())
+                    qCDebug(lcCommandLine) << "calls still arriving, reports may be missing from" << hostOf(service);
+            }
+        }
+        // Appends this run's queue to the file that "kestra errors" reads. A failure to save is
+        // said but leaves the exit code alone: the verb's own work is over by now.
+        ZDErrorQueueFile file;
+        const QVariantList queue = m_errorCallback->errorQueue();
+        if (!file.add(queue) && !queue.isEmpty()) {
+            m_err << "kestra: unable to save " << queue.size() << " error report(s) to " << file.path()
+                  << "; kestra errors will not list them\n";
+        }
     }
     m_out.flush();
     m_err.flush();
@@ -419,11 +453,24 @@
         const QStringList found = m_discovery->foundNames();
         return std::all_of(remembered->cbegin(), remembered->cend(), [&](const QString &n) { return found.contains(n); });
     };
+    // For the trace only: how long the wait has run, and which computers of the last run
+    // browsing has not found again (none when there is no remembered list).
+    QElapsedTimer waited;
+    waited.start();
+    const auto notFoundAgain = [&] {
+        QStringList absent = remembered.value_or(QStringList());
+        const QStringList found = m_discovery->foundNames();
+        for (const QString &n : found)
+            absent.removeAll(n);
+        return absent;
+    };
     // Called both when the grace ends and when browsing progresses, because either may come last;
     // the window ends early only when both conditions hold.
     const auto progressed = [&] {
         if (browseWindowOver || !graceOver || !caughtUp())
             return;
+        qCDebug(lcCommandLine) << "browse window ended early after" << waited.elapsed() << "ms, remembered computers"
+                               << "found again:" << remembered->size();
         browseWindowOver = true;
         check();
     };
@@ -454,6 +501,11 @@
         // list wants everything on the network: its window is the whole wait.
         const int windowMs = untilDeadline ? int(seconds * 1000) : std::min(kBrowseWindowMs, int(seconds * 1000));
         QTimer::singleShot(windowMs, &watcher, [&] {
+            // The timer also fires after an early end, which has been traced already.
+            if (!browseWindowOver) {
+                qCDebug(lcCommandLine) << "browse window ran out after" << waited.elapsed()
+                                       << "ms, remembered computers still missing:" << notFoundAgain();
+            }
             browseWindowOver = true;
             check();
         });
@@ -465,6 +517,26 @@
     // case no loop runs, and the timers die with watcher at return.
     if (!done())
         loop.exec();
+    // Traces how the wait ended and what each computer had come to by then, so that a computer
+    // that is slow can be told from one that never appeared.
+    if (lcCommandLine().isDebugEnabled()) {
+        // Asked again rather than noted by the deadline timer: the window and the deadline may
+        // run out together with nothing left open. The call also brings settled up to date.
+        const bool complete = done();
+        const QList<ZDServicePtr> all = m_discovery->allServices();
+        qCDebug(lcCommandLine) << (complete ? "wait complete after" : "wait ended by its deadline after")
+                               << waited.elapsed() << "ms, computers:" << all.size();
+        for (const ZDServicePtr &s : all)
+            qCDebug(lcCommandLine) << describedState(s, settled.count(s) > 0);
+        for (const QString &h : std::as_const(m_options.hosts)) {
+            const bool matched = std::any_of(all.cbegin(), all.cend(),
+                                             [&](const ZDServicePtr &s) { return matchesHost(s, h); });
+            if (!matched)
+                qCDebug(lcCommandLine) << "no computer goes by the name" << h;
+        }
+        if (m_options.browse && !m_discovery->browsingCaughtUp())
+            qCDebug(lcCommandLine) << "browsing is not running or still has computers to resolve";
+    }
     // What browsing found this time is what the next run waits for; a computer gone
     // for good costs one full window, then it is forgotten.
     if (m_options.browse && browseWindowOver && m_discovery->browsingCaughtUp())
@@ -566,8 +638,17 @@
 void ZDCommandLine::recordFailure(const QString &host, const QString &reason)
 {
     std::lock_guard lock(m_failuresMutex);
-    if (!m_failures.contains(host))
+    const auto kept = m_failures.constFind(host);
+    if (kept == m_failures.cend()) {
+        qCDebug(lcCommandLine) << "failure recorded for" << host << "-" << reason;
         m_failures.insert(host, reason);
+        return;
+    }
+    // The summary shows the first reason alone; a different later one is only traced.
+    if (kept.value() != reason) {
+        qCDebug(lcCommandLine) << "later failure left out for" << host << "-" << reason << "- kept:"
+                               << kept.value();
+    }
 }
 
 void ZDCommandLine::recordFailures(const QStringList &failures)
@@ -592,16 +673,22 @@
     for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
         const QVariantMap entry = it->toMap();
         const QString host = entry.value(u"hostname"_s).toString();
+        const QVariant code = entry.value(u"errorcode"_s);
+        const QString description = entry.value(u"description"_s).toString();
+        const QString reason = code.isValid() ? u"error %1: %2"_s.arg(code.toLongLong()).arg(description)
+                                              : description;
+        bool counted = false;
         for (const ZDServicePtr &s : services) {
             // Matches by dotless host name, and entries without a host name are skipped. The
             // failure is filed under hostOf, so the output finds it.
             if (!host.isEmpty() && ZDCliOutput::dotless(s->hostName()) == ZDCliOutput::dotless(host)) {
-                const QVariant code = entry.value(u"errorcode"_s);
-                const QString description = entry.value(u"description"_s).toString();
-                recordFailure(hostOf(s), code.isValid() ? u"error %1: %2"_s.arg(code.toLongLong()).arg(description)
-                                                        : description);
+                recordFailure(hostOf(s), reason);
+                counted = true;
             }
         }
+        // Not a failure of this run: the report may come from a computer that was not selected.
+        if (!counted)
+            qCDebug(lcCommandLine) << "report matches no computer of this run, from" << host << "-" << reason;
     }
 }
 
